A status ping keeps waiting even when the first bytes of the answer already show that no status response can follow. If the configured port belongs to some other service that sends a greeting and then stays silent, the launcher waits for a time-out before it shows the server as offline. The same happens when the answer announces a packet larger than the ping is willing to buffer: it goes on reading data that it will throw away. The ping should report offline as soon as the packet's length or id rules out a usable status response. Valid replies must give the same result as today.

The read loop in ping_server has three outcomes for each chunk. read_status_reply says Complete and the result goes out, it says NotJson and the ping ends offline, or it says NeedMore and the loop reads again. NeedMore therefore covers two different situations: a good reply that is still arriving, and bytes that can never become a good reply. The reader's contract says as much, because a packet of another id is documented as asking for more bytes and never completing.

For the second situation the loop has few ways out. Either the peer closes, a read fails or times out, or the buffer reaches kStatusBufferCap. All of them end in a default PingResult, so the answer is right but late. With the default limits a silent peer costs a whole step of 5 s after its last byte, and one that keeps trickling can use up the overall 15 s. The user is waiting for a server indicator during that time.

A packet starts with its length as a varint, followed by its id as a varint, so a handful of bytes is enough to decide. I want a small check that looks only at those two numbers and answers whether the reply is already ruled out. It says yes in three cases: a varint runs past five bytes, the length together with its own prefix exceeds kStatusBufferCap, or the id is not 0, the id of a status response. If either number is still incomplete, it says no and the loop reads on.

Take a service that greets with "220 ready" and a line break, then waits. The first byte is 50, which reads as a length of 50, and the second byte is also 50, which reads as the id. Under the present lines this is probably NeedMore, following the documented contract, so the loop calls read_some_by again and sits there until the step deadline. With the check, the length passes, the id 50 differs from 0, and the ping returns offline right after the first read.

Take next a reply that opens with the bytes FF FF FF 7F. They decode to 268435455, far above the cap of 2 MiB plus 5 bytes. Today the loop can keep appending chunks until the buffer is full, only to return offline at the bottom. With the check, the four length bytes alone are enough to stop. The comparison has to include the prefix, since the buffer holds both: with a four-byte prefix, a length of 2097153 fills the cap exactly and stays allowed, while 2097154 does not.

The obvious alternative is a further state in StatusReply, set by read_status_reply itself. That is arguably the natural home, but it changes a shared type and the meaning of its states for anyone else who reads them, and the need arises only in this loop. Shortening the step time-out would be worse, because it would also cut off slow but genuine servers. A local check leaves both the reader and the limits alone.

Order matters here. The check runs only after read_status_reply has returned NeedMore, so a reply that the reader accepts is never second-guessed, and NotJson keeps its own exit. Because TCP may split the stream anywhere, the check also has to cope with a single byte, or with a length whose id has not arrived. In both cases it stays undecided. I run it again on each unfinished chunk instead of remembering a verdict, since it looks at ten bytes at most and an extra flag in the loop would buy nothing.

The values are accumulated in 64 bits. Five groups of seven bits make 35 bits, so a 32-bit integer could drop the top bits of a nonsensical length and make it look small. Two comments need attention as well. The description at the top should mention the early exit, and the remark after the loop should say that a full buffer now means the announced size would have fitted, because larger announcements no longer get that far.

A test should use a local listener that sends a foreign id and keeps the connection open, then assert that the ping is offline well before the step limit. A second one should announce a length just over the cap and expect the same. A third should deliver a valid reply one byte at a time and expect the usual online result, which guards against deciding too soon.

@@ -1,18 +1,63 @@
 /*
  * Asks a game server for its status over TCP and times the exchange. server_status picks the
  * address, and ping_server connects, sends the request and passes the growing buffer to
- * read_status_reply until the reply is whole. A failed step ends in a default PingResult, which
- * means offline.
+ * read_status_reply until the reply is whole, or until its first bytes show that it never will be.
+ * A failed step ends in a default PingResult, which means offline.
  */
 #include "servers/status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "servers/address.h"
 #include "servers/select.h"
 #include "servers/tcp.h"
 
 namespace zm_core::servers {
+
+namespace {
+
+constexpr std::uint64_t kStatusResponseId = 0;
+// A varint carries 32 bits, seven to a byte.
+constexpr std::size_t kVarintMaxBytes = 5;
+
+// The varint at the front of some received bytes.
+struct LeadingVarint {
+    enum class State { NeedMore, TooLong, Complete };
+    State state = State::NeedMore;
+    std::uint64_t value = 0;
+    std::size_t size = 0;  // the bytes it takes up
+};
+
+LeadingVarint leading_varint(std::string_view bytes) {
+    LeadingVarint varint;
+    while (varint.size < std::min(bytes.size(), kVarintMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(bytes[varint.size]);
+        varint.value |= std::uint64_t{byte & 0x7Fu} << (7 * varint.size);
+        ++varint.size;
+        if ((byte & 0x80u) == 0) {
+            varint.state = LeadingVarint::State::Complete;
+            return varint;
+        }
+    }
+    if (varint.size == kVarintMaxBytes) varint.state = LeadingVarint::State::TooLong;
+    return varint;
+}
+
+// Whether the packet's length or id already rules out a status response that fits the buffer.
+// False while either number is still incomplete.
+bool cannot_complete(std::string_view buffer) {
+    const auto length = leading_varint(buffer);
+    if (length.state == LeadingVarint::State::NeedMore) return false;
+    if (length.state == LeadingVarint::State::TooLong) return true;
+    // The buffer holds the length prefix too.
+    if (length.size + length.value > kStatusBufferCap) return true;
+    const auto id = leading_varint(buffer.substr(length.size));
+    if (id.state == LeadingVarint::State::NeedMore) return false;
+    return id.state == LeadingVarint::State::TooLong || id.value != kStatusResponseId;
+}
+
+}  // namespace
 
 zm_rt::Awaitable<PingResult> ping_server(std::string host, std::uint16_t port, PingLimits limits,
                                          std::optional<HostPort> connect_via) {
@@ -48,7 +93,11 @@
         if (!got || *got == 0) co_return PingResult{};
         buffer.append(chunk.data(), *got);
         auto reply = read_status_reply(buffer);
-        if (reply.state == StatusReply::State::NeedMore) continue;
+        if (reply.state == StatusReply::State::NeedMore) {
+            // Otherwise a foreign service that falls silent would hold the ping until a time-out.
+            if (cannot_complete(buffer)) co_return PingResult{};
+            continue;
+        }
         if (reply.state == StatusReply::State::NotJson) co_return PingResult{};
         auto result = std::move(reply.result);
         // Covers the connect and the whole reply, so it is longer than a single round trip.
@@ -56,7 +105,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         co_return result;
     }
-    // Reached when the buffer is full and still holds no complete reply.
+    // Reached when the buffer is full and still holds no complete reply, although the announced
+    // size would have fitted.
     co_return PingResult{};
 }
 
